When the game runs ahead of the speakers, a mixer block that would pass the queue limit is dropped whole. The sound before it stops at full level, and the next accepted block starts at full level, so both joins can click. The same jump happens when sound starts or comes back after the queue has run empty.

Playback should fall smoothly to silence when blocks begin to be dropped, and rise smoothly from silence when it starts or resumes. The limit on queued sound must hold as it does now, and blocks that fit must still be queued at full length.

Write converts the incoming floats to 16-bit samples, adds their size to queuedBytes(), and returns without queueing anything if the sum passes kMostQueuedBytes. The limit is sensible, because a run that is faster than real time must not pile up sound. What is wrong is the shape of the sound around a drop. The last accepted block ends at whatever level the mix has at that moment, and the next sample the device gets is either silence or the first sample of a much later block. Either way the waveform can jump, and a jump is heard as a click.

The same thing happens at the other edge. If the queue is empty when Write is called, the device has probably been playing silence, or has not played anything yet, and the new block begins at full level. The present code treats such a block like any other.

The difficulty is that samples already handed to SDL_QueueAudio are out of reach. By the time a block turns out not to fit, the block before it can no longer be faded. The rejected block is the natural continuation of that sound, though, so its first few frames can carry the fade. I queue 128 frames of it with a gain that falls to zero, and drop the rest. At 44100 frames a second that is about 3 ms, long enough to soften the step and too short to be noticed as sound of its own.

That only works if there is always room for those 128 frames. I could reserve the room by refusing blocks a little earlier, but then a block that is accepted today would be lost. Instead, a block that fits but leaves less than 128 frames free is queued at its full length with its own end faded, and the stream counts as ended there. After any block that does not end the stream, at least 128 frames are free, and the device can only make that room larger before the next call. The closing fade therefore always fits under the limit.

Write also has to remember between calls whether the stream has ended. buffer_ already lives across calls and its old content is of no use once SDL_QueueAudio returns, so I let an empty buffer_ mean that the stream has ended. It is also empty in a new object, which makes the first block fade in without a special case. A separate flag would be more explicit, but it would mean changing the class for something one comment can explain. The price is that a call with zero frames must return early, because otherwise it would leave buffer_ empty and make the next block fade in for no reason.

Take a queue holding 40000 bytes and a block of 2048 frames, which is 8192 bytes. Today the sum is 48192, which is over 44100, so nothing is queued and the sound ends wherever the previous block left it. With the change there is room for 1025 frames, the block does not fit, and its first 128 frames are queued with gains from 127/128 down to 0. The queue then holds 40512 bytes. If another block of 2048 frames follows at once, there is room for 897 frames, the stream has already ended, and the block is dropped whole as it is now. Once the queue has drained to 32320 bytes, there is room for 2945 frames, so the next such block is queued whole with its first 128 frames rising from zero.

The second case is a nearly full queue: 41000 bytes queued and a block of 735 frames, or 2940 bytes. The sum is 43940, so the block is accepted today, and it still is. It leaves 40 frames free, fewer than a fade needs, so its last 128 frames now fall to zero. The queue size after the call is 43940 bytes in both versions. If the device then drains enough for the following block, the result is a brief dip that was not strictly needed. I accept that, since a stream this close to the limit is about to lose blocks anyway.

An empty queue is treated as a fresh start even when the previous block was accepted. The device may have taken the last bytes exactly on a boundary, without playing any silence yet, and then the fade-in is again a short dip. That should be rare, and queuedBytes() cannot tell the two situations apart. If a block is too large even for an empty queue, there is no sound to fade out, so it is dropped whole, as it is today.

I apply the gain to the floats, before WavCodec::AppendPcm16, so the ramp does not have to take 16-bit samples apart again inside a byte string. It needs a copy of the block, because the input is const and the mixer may have other sinks that read the same samples. The copy is made only for blocks that start or end the stream, and the ordinary block goes straight to the converter as before. A block shorter than 128 frames gets a ramp over its own length, and if it both starts and ends the stream, the two gains are multiplied.

Callers need no change. The runner only calls OpenSpeakers, and the existing checks on the output ask that queuedBytes() is above zero and not above kMostQueuedBytes. The first holds because a block that fits is queued at the same length as before. The second holds because the closing fade goes only into room that is known to be free.

A test that opens the speakers can pin the sizes down. Overfilling the queue with small blocks should leave it at or under the limit, and a single block that exactly fills an empty queue should still be accepted. The device keeps draining the queue, so exact byte counts after several calls are not safe to assert. The ramp itself never shows in queuedBytes(), so it has to be checked by listening or by capturing what SDL plays.

@@ -1,7 +1,9 @@
 /*
  * Plays the mixer's float blocks by turning them into 16-bit samples and pushing them onto SDL's
  * audio queue. Open starts the audio subsystem and then the device, the destructor ends them in
- * reverse order, and OpenSpeakers hands the output to the world's AudioWorld as a sink.
+ * reverse order, and OpenSpeakers hands the output to the world's AudioWorld as a sink. Where the
+ * queued sound begins, or stops because the queue is full, Write fades it over a few milliseconds
+ * so that the join does not click.
  */
 #include "engine/present/SdlAudioOutput.h"
 
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioWorld.h"
@@ -19,6 +23,11 @@
 namespace engine {
 
 namespace {
+// One 16-bit sample for each channel.
+constexpr size_t kFrameBytes = AudioMixer::kChannels * sizeof(int16_t);
+// The length of a fade, about 3 ms: enough to hide a jump, too short to be heard as a fade.
+constexpr size_t kFadeFrames = 128;
+
 // ALSA prints a page of its own errors while SDL probes a machine without a sound card; the one
 // warning line below says it all. Holds stderr on /dev/null while it lives.
 class QuietStderr {
@@ -40,6 +49,22 @@
 private:
     int saved_;
 };
+
+// A copy of the block that rises from silence at its start, falls to silence at its end, or both.
+// A block shorter than a fade is ramped over its whole length.
+std::vector<float> Faded(const float* samples, size_t frames, bool fadeIn, bool fadeOut) {
+    constexpr size_t channels = AudioMixer::kChannels;
+    std::vector<float> faded(samples, samples + frames * channels);
+    const size_t ramp = std::min(frames, kFadeFrames);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (size_t c = 0; c < channels; ++c) {
+            if (fadeIn) faded[i * channels + c] *= gain;
+            if (fadeOut) faded[(frames - 1 - i) * channels + c] *= gain;
+        }
+    }
+    return faded;
+}
 } // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -66,7 +91,8 @@
     }
     // SDL opens devices paused.
     SDL_PauseAudioDevice(device, 0);
-    // The constructor is private, which rules out make_shared.
+    // The constructor is private, which rules out make_shared. The new object's buffer is empty,
+    // which Write reads as silence so far, so the first block fades in.
     return std::shared_ptr<SdlAudioOutput>(new SdlAudioOutput(device));
 }
 
@@ -80,12 +106,37 @@
 }
 
 void SdlAudioOutput::Write(const float* samples, size_t frames) {
+    // Would leave the buffer empty, which marks an ended stream below.
+    if (frames == 0) return;
+    const uint32_t queued = queuedBytes();
+    // The limit is 44100 bytes. Only this function fills the queue and it never passes the limit,
+    // so the difference does not wrap.
+    const size_t room = (kMostQueuedBytes - queued) / kFrameBytes;
+    // Between calls an empty buffer means that the queued sound ends in silence. An empty queue
+    // means that the device has run out of sound.
+    const bool starts = buffer_.empty() || queued == 0;
+    const bool fits = frames <= room;
+    if (!fits) {
+        if (starts) {
+            // Nothing is sounding that would need a fade, so the block is dropped whole.
+            buffer_.clear();
+            return;
+        }
+        // 40000 queued plus 8192 new is too much: only the block's beginning is queued, as the
+        // fade that ends the stream. The block before it left room for that.
+        frames = kFadeFrames;
+    }
+    // A block that leaves too little room for a later fade ends the stream itself.
+    const bool ends = !fits || room - frames < kFadeFrames;
     buffer_.clear();
-    WavCodec::AppendPcm16(samples, frames * AudioMixer::kChannels, buffer_);
-    // The limit is 44100 bytes, and a block that would pass it is dropped whole: 40000 queued plus
-    // 8192 new is too much.
-    if (queuedBytes() + buffer_.size() > kMostQueuedBytes) return;
+    if (starts || ends) {
+        const std::vector<float> faded = Faded(samples, frames, starts, ends);
+        WavCodec::AppendPcm16(faded.data(), faded.size(), buffer_);
+    } else {
+        WavCodec::AppendPcm16(samples, frames * AudioMixer::kChannels, buffer_);
+    }
     SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+    if (ends) buffer_.clear();
 }
 
 bool OpenSpeakers(World& world) {
